The hpatchi command can apply a patch file, but it cannot say anything about one. Someone who holds a PATCH and wants to know how large NEW will be, or which compression the patch uses, has to apply it, which needs the matching OLD and creates or empties NEW.

Add `hpatchi --info PATCH`, which prints the compression, the new size and the uncompressed size from the patch's header and writes no file. A file that cannot be opened, or whose header is malformed, should fail with the exit code already defined for that failure. The help should describe the option.

Today `run` knows two informational forms, `--help` and `--version`, each accepted only as the sole argument. Everything else needs exactly three operands. With `--info` and a path, `argc` is 3, so both `argc == 2` tests fail, `argc != 4` holds, and the command prints the usage line to standard error and returns `HPATCHI_TOOL_USAGE_ERROR`, which is 1. The only way to make the command look at a patch is therefore `hpatchi_run`, which takes an old path (`""` for no old file) and an output path.

That is awkward because the facts a user wants first sit at the very start of the patch. The header holds the compress type, `newSize` and `uncompressSize`, and none of them depends on OLD. Since the help says NEW is created or emptied first, running the driver just to learn a size is a poor substitute: it can destroy a file that the user meant to keep.

The engine already has what I need. `hpatch_lite_open` reads exactly the header through a reader callback and reports whether it is well formed, and its header comment promises that it opens no files, allocates nothing and prints nothing. I prefer calling it to decoding the magic, the version bits and the field widths in the command, because a second decoder could drift from the one that the driver presumably uses. What remains for this file is to open the patch, supply the reader and format the answer.

To open the patch I use `fopen_utf8`, because the arguments of `run` are UTF-8 on each system and a plain `fopen` would misread such a path on Windows. The alternative is `TFileInStream`, but that record carries a 128 KiB buffer, and its size measurement and read window are of no use for a header of at most twelve bytes. An ordinary `FILE` that is closed straight after the header is enough.

The reader has to honour the `hl_read_fn` contract: store the number of bytes placed in `*count`, and return false only when no data came. One case deserves care. The layout byte can give a size field a width of zero, so `hpatch_lite_open` might ask for zero bytes. Returning false merely because `fread` delivered nothing would then reject a valid header. My reader therefore also returns true when nothing was wanted. A truncated file still fails, since a short count or a false result tells `hpatch_lite_open` that the header is incomplete.

For failures I reuse the existing result codes. If the patch cannot be opened, the command prints the engine's fixed system error line with `errno` and its text, and returns `HPATCHI_OPEN_READ_ERROR`, which is 3. If the header is rejected, it prints the engine's own wording for `HPATCHI_HEADER_ERROR` and returns that code, which is 20. A script then sees familiar numbers, and both fall in the range that the help's exit code paragraph covers. A read error inside the header also ends as 20, because the callback can only say that no data came.

An unknown compress type is a different matter. `hpatchi_result` has a separate code for it, and `hpatchi_patch` is documented to return that code, so `hpatch_lite_open` probably accepts such a header. In that case I print `unknown` with the number and return 0, because the header was read successfully and the number is precisely what the user needs to see. The number also stands beside the known names, so the output has one shape. The bound against `HPATCH_LITE_COMPRESS_TYPE_COUNT` keeps the name lookup inside its table.

As an example, take a file that starts with the bytes 68 49 02 52 E8 03 B0 04. The third byte names zlib, and 52 carries the version bits and a width of two for both size fields. Today `hpatchi --info` with that file gives the usage line and exit code 1. Afterwards it prints `compression: zlib (2)`, `new size: 1000 bytes` and `uncompressed size: 1200 bytes` on standard output and returns 0. An empty file gives exit code 1 today and 20 afterwards, with nothing on standard output.

I keep the new form strict: it applies only when `argc` is 3 and the first argument is exactly `--info`. With `--info` and two more operands, `argc` is 4, so the arguments still go to `hpatchi_run` with `--info` as OLD, as they do today. `--info` alone still gets the usage line and 1. The usage line itself stays as it is, and the help gains a synopsis line and an option entry. The comment on the usage error also has to change, because three operands are then no longer the only count that is accepted.

Tests should pin down the three output lines for a compressed and an uncompressed header, a header whose size fields have width zero, and an unknown compress type. They should also cover a missing file returning 3, and a wrong magic and a truncated header each returning 20. Any test that compares the complete help text has to expect the new lines, and it is worth checking that `--info` leaves the directory of the patch unchanged.

@@ -1,11 +1,16 @@
 // hpatchi OLD PATCH NEW: applies an hpatch_lite patch and exits with the driver's result code.
+// hpatchi --info PATCH: prints what the header of an hpatch_lite patch says.
 #include "tools/hpatchi/command.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "patch/file_stream.h"
 #include "patch/hl_result.h"
+#include "patch/hpatch_lite.h"
 #include "patch/hpatchi.h"
 
 namespace hpatchi_tool {
@@ -16,6 +21,7 @@
 
 // Follows the usage line in the answer to --help.
 constexpr const char* kHelp =
+    "       hpatchi --info PATCH\n"
     "       hpatchi --help | --version\n"
     "\n"
     "Applies the hpatch_lite patch PATCH to OLD and writes NEW, in a memory block whose size is\n"
@@ -26,6 +32,8 @@
     "  PATCH      the patch (as mkpatch writes it)\n"
     "  NEW        the file to write; created or emptied first, and left as far as it was\n"
     "             written when the patch fails\n"
+    "  --info     print the compression and sizes that the header of PATCH gives and exit;\n"
+    "             no file is written, and the exit code is 0 when the header is well formed\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n";
@@ -58,6 +66,48 @@
   return wrapped.append(text, lineStart, std::string::npos).append("\n");
 }
 
+// The names --info prints, indexed by hpatch_lite_compress_type.
+constexpr const char* kCompressNames[HPATCH_LITE_COMPRESS_TYPE_COUNT] = {"none", "tuz", "zlib",
+                                                                         "lzma", "lzma2"};
+
+// The reader that --info gives hpatch_lite_open; handle is the patch's FILE. A request for no
+// bytes succeeds, since a size field of the header may be 0 bytes wide.
+hl_bool read_patch_file(void* handle, hl_byte* buf, uint32_t* count) {
+  const uint32_t wanted = *count;
+  *count = static_cast<uint32_t>(std::fread(buf, 1, wanted, static_cast<std::FILE*>(handle)));
+  return *count != 0 || wanted == 0 ? hl_TRUE : hl_FALSE;
+}
+
+// Prints what the header of the patch at path says, reading no further than the header needs;
+// returns the exit code.
+int print_patch_info(const char* path) {
+  std::FILE* file = fopen_utf8(path, "rb");
+  if (!file) {
+    const int error = errno;
+    std::fprintf(stderr, FILE_STREAM_ERROR_LINE, error, std::strerror(error));
+    return HPATCHI_OPEN_READ_ERROR;
+  }
+  uint32_t compressType = 0;
+  uint32_t newSize = 0;
+  uint32_t uncompressSize = 0;
+  const hl_bool wellFormed =
+      hpatch_lite_open(file, read_patch_file, &compressType, &newSize, &uncompressSize);
+  std::fclose(file);
+  if (!wellFormed) {
+    std::fprintf(stderr, "hpatchi: %s\n", hl_result_text(HPATCHI_HEADER_ERROR));
+    return HPATCHI_HEADER_ERROR;
+  }
+  // A type this program does not know is still shown by its number.
+  const char* name =
+      compressType < HPATCH_LITE_COMPRESS_TYPE_COUNT ? kCompressNames[compressType] : "unknown";
+  const std::string text = std::string("compression: ") + name + " (" +
+                           std::to_string(compressType) + ")\nnew size: " +
+                           std::to_string(newSize) + " bytes\nuncompressed size: " +
+                           std::to_string(uncompressSize) + " bytes\n";
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -75,8 +125,10 @@
     std::fputs("hpatchi " QR_VERSION "\n", stdout);
     return 0;
   }
-  // Any count other than three operands prints the usage line to standard error and returns the
-  // usage error code.
+  // --info counts only when exactly one operand, the patch, follows it.
+  if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return print_patch_info(argv[2]);
+  // Apart from the forms above, any count other than three operands prints the usage line to
+  // standard error and returns the usage error code.
   if (argc != 4) {
     std::fputs(kUsage, stderr);
     return HPATCHI_TOOL_USAGE_ERROR;
